The referral page prints the number of joined friends as one run of digits, so an active inviter reads "1234567명" and has to count places. Show the count with a comma between thousands, as in "1,234,567명", so that large numbers are readable at a glance.

The view builds `joinedCount` once, in the constructor's initializer list, by passing `cumulativeCount` to `std::to_string` and appending "명". `std::to_string` never groups digits, so the text gets harder to read as the number grows. The front probably draws this string as it stands, since it already carries its unit, so the grouping belongs where the string is made.

I considered a locale-aware stream or format, but its result would depend on the locale that the host process has set, and the default "C" locale does not group at all. The unit is a fixed Korean text, so a fixed comma every three digits is consistent with it. A small helper in the anonymous namespace is enough: it takes the decimal text and inserts commas from the right, which means that the positions still to be visited do not shift.

The boundaries are where this can go wrong. A comma may only be inserted while more than three digits remain to the left of the current position; otherwise 123456 would become ",123,456". With 1234, the present expression gives "1234명" and the new one gives "1,234명"; with 1234567, "1234567명" becomes "1,234,567명". A count of 999 stays "999명", and a view without a campaign still shows "0명". `cumulativeCount` is a signed 64-bit integer, so I also account for a minus sign: a negative count makes no sense for friends, but -123 should not turn into "-,123" if the service ever sends one.

The member keeps its type and its unit, so code that displays it needs no change. Code that compares `joinedCount` with an ungrouped text of four or more digits would notice the difference; I still have to check that none does. Tests should pin down 0, 999, 1000, 123456 and 1234567, because these cover the absence of a comma, the first comma, a full leading group and a second comma.

@@ -11,11 +11,26 @@
 #include <orrelo/Platform.h>
 #include <orrelo/platform/Application.h>
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace orrelo {
 namespace {
+
+// The decimal text with a comma between thousands: 1234567 gives "1,234,567". The comma is fixed, like the
+// page's texts, and does not depend on the locale of the host's process.
+std::string groupedDigits(std::int64_t number) {
+  auto text = std::to_string(number);
+  const std::size_t firstDigit = number < 0 ? 1 : 0;
+  // From the right, so that an inserted comma does not move the places that are still to come.
+  for (auto position = text.size(); position > firstDigit + 3;) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+  return text;
+}
 
 // True when the rectangles overlap with a positive area; edges that only touch do not count. For x
 // 0 width 10 against x 10 width 5, `10 < 0 + 10` fails, so they do not intersect.
@@ -33,7 +48,7 @@
     : referralCampaign(std::move(campaign)),
       brandColor(brand),
       copyTitle(referralCampaign ? referralCampaign->buttonText : "초대 코드 복사하기"),
-      joinedCount(std::to_string(referralCampaign ? referralCampaign->cumulativeCount : 0) + "명"),
+      joinedCount(groupedDigits(referralCampaign ? referralCampaign->cumulativeCount : 0) + "명"),
       noticeView(std::make_shared<CampaignNoticeView>(referralCampaign ? referralCampaign->notice.messages
                                                                        : std::vector<std::string>())) {
   // Without a campaign the info view stays unconfigured.
